The distance-map index tests check look-ups too rarely to catch a stale index where it goes wrong. A look-up of a newly built goal is checked only in sweeps 500 builds apart. Goals are asked for only in the room's own frame. Nothing checks the source level once a copy has changed. The index is reached only through a level, which picks the recycled slot itself. Check the look-up after every verified build, turned goals, source and copy independently, and the index on its own under thousands of arbitrary slot replacements. Keep every existing guarantee.

The main loop in LookupsFindWhatTheSearchFindsAsSlotsAreRecycled draws a goal, notes what distindex_search finds, and calls buildDistMap. If the goal was already a key, the returned slot must be the one found before. Otherwise the search must now find the returned slot. Both comparisons are sound, but in the second case neither side of the comparison comes from the index.

That matters because buildDistMap returns the result of fillDistMap when its look-up finds nothing. The slot is therefore the one just allocated, and the search reads myDistKey directly. An index that missed the new key would pass this check. Only expectAllAsSearch asks lookupDistMap about goals in general, and the loop runs it at steps divisible by 500.

Take a goal drawn at step 501 that no key matches, and suppose the level puts it in slot 5 but the index fails to record it. Under the present lines expect is -1, the search returns 5, the build returned 5, and the step passes. The sweep at step 1000 may notice, but only if slot 5 has not been recycled by then. Drawing the same goal again could also expose it, but that is luck. If the test asks lookupDistMap straight after the build, it gets -1 where 5 is expected, and it fails at step 501 with that step in the message.

So I want one fixture helper that builds the map of a random goal and makes three checks: an existing key keeps its slot, the search finds the returned slot, and the look-up finds it too. The main loop and the checked loop on the copy already contain nearly the same statements, so both can use it. The two old comparisons survive: where the goal was already a key, the extra search result is simply the same slot again. The extra look-up raises myDistUse for that slot, which may change which slot the level recycles later. No check depends on that choice, because each one compares with the keys as they stand.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the helper were called bare in a loop of 3000 steps, one broken key could produce a flood of messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, as the inline assertions do today. The sweeps keep their current form, since they are called a handful of times.

The sweep itself leaves one part of the contract open. DISTINDEX::matches says that the level and the angle do not count, yet the goals come from buildPos, which gives angle 0. A creature that has crossed a turning portal asks with another angle. For the square at x 3, y 4 the sweep can set the angle to 1 + (3 + 4) % 3, which is 2, and expect the same answer again. If the plain look-up gives 7, the turned one must give 7, and if it gives -1, the turned one must give -1. An index that let the angle into its hash would pass the present sweep and fail this one.

The copy test changes the copy 200 times and then assigns the source over it, but it never asks the source anything after the copy has diverged. The two levels should hold separate indexes over separate keys. I therefore sweep the source right after the copy's builds. At the end I build on the source as well and sweep both levels, which covers the reverse case, a source that moves on while an older copy must stay correct. The builds on the copy before the assignment go through the helper too.

The hardest behaviour to reach through a level is removing a key from a linear-probing table. Suppose two squares lead to the same cell, the first key sits in slot 2 and the second in slot 9. If slot 2 is recycled and its cell is simply emptied, a probe for the second square stops at that empty cell and returns -1 although slot 9 still holds the key. The level test can meet this case, but the level chooses which slot is replaced, and each new goal costs a full distance fill.

DISTINDEX works on any array of 64 positions, so a test can drive it with no level at all. Each step draws a square, compares find with the search, and if the square is new, picks any slot, calls rekey and then stores the key, in the order that the comment on rekey asks for. The replaced square must then be absent, and every remaining key must answer with its own slot. In the example above, the check on slot 9 fails in the very step that breaks the chain. The squares need only a room number and coordinates, because matching reads nothing else.

I considered picking squares whose hashes are known to collide. That would mean repeating the private home function in the test, and the chosen squares would quietly lose their point if the hash changed. Drawing from 1200 squares for 512 cells avoids this, since some squares must share a cell whatever the hash is. With 5000 steps and up to 64 live keys, shared chains, and probably chains that wrap past the last cell, should come up many times without being spelled out. A fixed generator seed keeps the sequence repeatable.

The same test can finish with forget. Putting the keys into another array in reverse order and forgetting the index must make the key from slot i answer with 63 - i. The array has to be filled by then, which 5000 random slot choices over 64 slots make certain in practice. This pins the rebuild on its own, whereas the level tests reach it only through a new level's first look-up, copying and emptying.

For this, distindex_search has to accept a bare key array, with the form that takes a MAP forwarding to it, so both kinds of test share one reference answer. In EmptiedKeysAreNotFound a sweep after the first new build shows that only that goal is found, where the random look-ups sample just 50 squares beforehand. The opening comment should mention that the index is also tested alone, and the headers for DISTINDEX and POS should be included directly now that the test uses both by name.

@@ -1,9 +1,12 @@
 // The distance-map index: look-ups through it find what a search of every key finds, while
-// slots are recycled, and in copies of the level.
+// slots are recycled, and in copies of the level. The index is also driven by itself, on keys
+// that no level owns.
 
 #include "world/fixture.h"
 
+#include "world/distindex.h"
 #include "world/map.h"
+#include "world/pos.h"
 #include "world/room.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +19,29 @@
 
 // The first slot whose key is the square, as a search of every key finds it.
 int
+distindex_search(const POS (&keys)[DISTINDEX::NUM_KEYS], const POS &goal)
+{
+    for (int i = 0; i < DISTINDEX::NUM_KEYS; i++)
+        if (DISTINDEX::matches(keys[i], goal))
+            return i;
+    return -1;
+}
+
+int
 distindex_search(const MAP &map, const POS &goal)
 {
-    for (int i = 0; i < MAP::NUM_DISTMAPS; i++)
-        if (DISTINDEX::matches(map.myDistKey[i], goal))
-            return i;
-    return -1;
+    return distindex_search(map.myDistKey, goal);
+}
+
+// One of 1200 squares of rooms that need not exist: more squares than the index has cells.
+POS
+distindex_square(std::mt19937 &draw)
+{
+    POS square;
+    square.myRoomId = int(draw() % 6);
+    square.myX = int(draw() % 20);
+    square.myY = int(draw() % 10);
+    return square;
 }
 
 class DistIndexTest : public ::testing::Test
@@ -46,6 +66,18 @@
         return (map ? map : myMap)->myRooms(room)->buildPos(int(myDraw() % 20), int(myDraw() % 10));
     }
 
+    // Builds the map of a random goal: a key already there keeps its slot, and both the
+    // search and the look-up then find the slot returned.
+    void buildAsSearch(MAP &map, int step)
+    {
+        POS goal = randomGoal(&map);
+        int expect = distindex_search(map, goal);
+        int slot = map.buildDistMap(goal);
+        ASSERT_TRUE(expect < 0 || slot == expect) << "step " << step;
+        ASSERT_EQ(distindex_search(map, goal), slot) << "step " << step;
+        ASSERT_EQ(map.lookupDistMap(goal), slot) << "step " << step;
+    }
+
     // Every square of both rooms answers on the level as the search answers.
     void expectAllAsSearch(MAP &map)
     {
@@ -55,6 +87,9 @@
                     POS goal = map.myRooms(room->getId())->buildPos(x, y);
                     int expect = distindex_search(map, goal);
                     ASSERT_EQ(map.lookupDistMap(goal), expect) << x << "," << y;
+                    // The frame of the walker who asks does not count.
+                    goal.setAngle(1 + (x + y) % 3);
+                    ASSERT_EQ(map.lookupDistMap(goal), expect) << "turned " << x << "," << y;
                 }
     }
 
@@ -66,13 +101,7 @@
 TEST_F(DistIndexTest, LookupsFindWhatTheSearchFindsAsSlotsAreRecycled)
 {
     for (int step = 0; step < 3000; step++) {
-        POS goal = randomGoal();
-        int expect = distindex_search(*myMap, goal);
-        int slot = myMap->buildDistMap(goal);
-        if (expect >= 0)
-            ASSERT_EQ(slot, expect) << "step " << step;
-        else
-            ASSERT_EQ(distindex_search(*myMap, goal), slot) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(buildAsSearch(*myMap, step));
         if (step % 500 == 0)
             expectAllAsSearch(*myMap);
     }
@@ -86,17 +115,19 @@
     MAP copy(*myMap);
     expectAllAsSearch(copy);
     for (int step = 0; step < 200; step++)
-        copy.buildDistMap(randomGoal(&copy));
+        ASSERT_NO_FATAL_FAILURE(buildAsSearch(copy, step));
+    // The source still answers from its own keys.
+    expectAllAsSearch(*myMap);
     // The older copy takes the source's keys again, over the ones it had indexed.
     copy = *myMap;
     expectAllAsSearch(copy);
-    for (int step = 0; step < 200; step++) {
-        POS goal = randomGoal(&copy);
-        int expect = distindex_search(copy, goal);
-        int slot = copy.buildDistMap(goal);
-        ASSERT_TRUE(expect < 0 || slot == expect) << "step " << step;
-        ASSERT_EQ(distindex_search(copy, goal), slot) << "step " << step;
-    }
+    for (int step = 0; step < 200; step++)
+        ASSERT_NO_FATAL_FAILURE(buildAsSearch(copy, step));
+    // The source moves on as well, and neither level disturbs the other.
+    for (int step = 0; step < 200; step++)
+        ASSERT_NO_FATAL_FAILURE(buildAsSearch(*myMap, step));
+    expectAllAsSearch(copy);
+    expectAllAsSearch(*myMap);
 }
 
 TEST_F(DistIndexTest, EmptiedKeysAreNotFound)
@@ -109,6 +140,39 @@
     POS goal = randomGoal();
     EXPECT_EQ(myMap->buildDistMap(goal), 0);
     EXPECT_EQ(myMap->lookupDistMap(goal), 0);
+    expectAllAsSearch(*myMap);
+}
+
+// Any slot may be recycled at any step here, and no distances are filled, so the run can be
+// long enough for keys to share probes in many ways.
+TEST(DistIndexAloneTest, ReplacedKeysAreGoneAndTheOthersKeepTheirSlots)
+{
+    DISTINDEX index;
+    POS keys[DISTINDEX::NUM_KEYS];
+    std::mt19937 draw{11};
+    for (int step = 0; step < 5000; step++) {
+        POS goal = distindex_square(draw);
+        int expect = distindex_search(keys, goal);
+        ASSERT_EQ(index.find(keys, goal), expect) << "step " << step;
+        if (expect >= 0)
+            continue;
+        int slot = int(draw() % DISTINDEX::NUM_KEYS);
+        POS old = keys[slot];
+        index.rekey(keys, slot, goal);
+        keys[slot] = goal;
+        if (old.roomId() >= 0)
+            ASSERT_EQ(index.find(keys, old), -1) << "step " << step;
+        for (int i = 0; i < DISTINDEX::NUM_KEYS; i++)
+            if (keys[i].roomId() >= 0)
+                ASSERT_EQ(index.find(keys, keys[i]), i) << "step " << step;
+    }
+    // The same keys in other slots: a forgotten index reads them again.
+    POS moved[DISTINDEX::NUM_KEYS];
+    for (int i = 0; i < DISTINDEX::NUM_KEYS; i++)
+        moved[DISTINDEX::NUM_KEYS - 1 - i] = keys[i];
+    index.forget();
+    for (int i = 0; i < DISTINDEX::NUM_KEYS; i++)
+        ASSERT_EQ(index.find(moved, keys[i]), DISTINDEX::NUM_KEYS - 1 - i);
 }
 
 } // namespace
